The fixture of the simulated-device script test goes on in silence when it cannot look or prepare properly. If the lock of the runs is not taken, or if `/proc` or the shared state folder cannot be read, a check can pass without having seen anything, or can blame the script wrongly. If the other network namespace cannot be made, the test retries for seconds and then uses one that does not exist. Such cases should fail with their reason. The tests should also show that the lock excludes others and that a leftover state and process are reported and removed.

The checks in this test mostly say that nothing is left behind, so their good result is an empty string or an empty list. That makes them fragile in one particular way: a helper that fails to look gives the same answer as a helper that looked and found nothing. Several helpers here do that, and I want each of them to say when it could not do its work.

The lock comes first, because other helpers rest on it. The `ScriptRunsLock` constructor opens `/run`, calls `flock` only if the descriptor is good, and ignores what `flock` returns. A caller therefore has no means of knowing whether it holds the lock. The comment on the class promises that no run is between adding and removing its state while the lock is held, and that promise is empty when either call fails.

There is also an interrupted wait. `flock` with `LOCK_EX` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present constructor then carries on without the lock. Nothing is wrong with the system in that case, so the right answer is to call it again. Any other error is kept as text, and `held()` and `problem()` give callers both the fact and the reason.

I considered taking the lock with `LOCK_NB` in a loop with a deadline, so that a stuck holder could not block the test. I leave the wait blocking. One test keeps the lock on purpose while it waits for two scripts, so a deadline short enough to be useful could fail another test process that is merely waiting its turn. I also prefer not to report a failure from the constructor itself, because the clean-up needs to decide on the result, and not only to report it.

`sharedStateFolderLeft()` has the opposite fault from the lists: it can accuse the script. It builds a `directory_iterator` with an `error_code` and never reads that code. Suppose `/run/kb-simdev` exists and contains `kb-script-4711`, but opening the folder fails. The iterator is then the end iterator, the loop body does not run, and the result is "the folder /run/kb-simdev with no run's state in it". With the new lines the same situation gives "the folder /run/kb-simdev not read: " followed by the message of the error.

The same function calls `fs::exists` with the error code and returns an empty string for false. A folder that is simply absent clears the code, so the empty string is right there. If the status cannot be determined, the code stays set and the answer is unknown, not clean. Testing the code after the call separates the two, so an absent folder still gives an empty string. A lock that was not taken is reported as text as well, since callers compare this result with an empty string.

`processesNamingPathsIn` has the same problem with `/proc`. If the directory cannot be opened, it returns an empty vector, which reads as "no process left". An error later in the listing behaves differently: the range-based `for` uses the throwing increment, so it raises an exception instead of filling `error`. I use `increment(error)`, so that both failures end in one place. The function returns a vector of process ids and has no room for a message, so `ADD_FAILURE` is the natural way to report there. The ids found before the error are still returned, which lets the clean-up do as much as it can.

The clean-up removes the shared folder under the lock. `fs::remove` does not delete a folder that has entries, so the only danger is an empty one: another run may have just made it and not yet put its state in it. Without the lock, the fixture could take the folder away from that run. The new lines fail the test with the reason and leave the folder where it is when the lock is not held.

`namespaceWithInode` is the costliest case. Take an `inode` of 4026532500 and an `ip netns add` that fails each time. `namespaceInode` gives 0 for each name, which is neither equal to nor greater than the wanted number. The loop therefore keeps the name and tries the next one until more than 10 seconds have passed. It then returns the last name, for which there is no namespace. The test goes on to run a process in it and fails only because "started" never appears, far from the cause.

With the new lines, the first failed attempt reports that the namespace ending in `-other-0` was not made, together with the output of `ip`, and returns an empty string. I also treat an `ip` that has not ended within its 10 seconds as a failure, because its namespace may be half made. The name stays in `otherNamespaces_` in both cases, so that it is still known for a later deletion. When `ip` works, the comparison with `inode` and the 10-second limit stay as they are, and a namespace with another number is still accepted after that limit.

The caller has its own gap. If `namespaceInode(namespace_)` gives 0, the number to look for is meaningless: each successful namespace has a greater number and is deleted, until the time is up. An assertion on `inode` right after it is read stops that. It is safe for the script as it stands, because its device runs in that named namespace at that moment. The other namespace is then made before the child process, and an empty name ends the test there.

The test that holds the lock while one run ends and another starts should assert that the lock is held before it signals the first run. Otherwise a failed lock would show up as a message that the first run does not remove its state, which is a wrong account of the script.

I also want tests that pin down the good path of these helpers. One takes the lock and then tries a non-blocking `flock` on a second descriptor of `/run`, which must fail with `EWOULDBLOCK`. I do not check that the lock is free afterwards, because a run of another test may hold it by then. The failures themselves need a broken system to appear, so I do not simulate them.

The other new test starts no script. It makes the state folder under the lock and starts a shell with a path in that state among its arguments. `leftBehind()` must name the state and a process, and the shared folder must not be reported, because a state is still in it. After `removeWhatTheScriptLeft()` the shell must have ended and nothing may be left. I make no claim about the shared folder at that point, since another run may be using it. Together with the existing test that spares foreign processes, this covers both sides: what belongs to the state is seen and ended, and the rest is left alone.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,16 +49,19 @@
   return commandLine(pid).find(directory.string() + "/") != std::string::npos;
 }
 
-// The processes of /proc whose command lines name a path in the directory.
+// The processes of /proc whose command lines name a path in the directory. A listing that breaks
+// off fails the test: a process not seen would pass for one that has ended.
 std::vector<pid_t> processesNamingPathsIn(const fs::path& directory) {
   std::vector<pid_t> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const auto id = entry.path().filename().string();
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto id = entry->path().filename().string();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(id));
     if (namesPathIn(pid, directory)) found.push_back(pid);
   }
+  if (error) ADD_FAILURE() << "/proc was not read to its end: " << error.message();
   return found;
 }
 
@@ -74,31 +78,51 @@
 const fs::path kSharedStateFolder = "/run/kb-simdev";
 
 // The lock that runs of the script hold while they add or remove their states: held, no run is
-// between the two, and none can start or end.
+// between the two, and none can start or end. It may fail to be taken: whoever relies on it asks
+// whether it is held.
 class ScriptRunsLock {
  public:
   ScriptRunsLock() : run_(::open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (run_.get() >= 0) ::flock(run_.get(), LOCK_EX);
+    if (!run_.valid()) {
+      problem_ = std::string("/run cannot be opened: ") + std::strerror(errno);
+      return;
+    }
+    // A signal handled during the wait ends the call, not the wait.
+    int result = ::flock(run_.get(), LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(run_.get(), LOCK_EX);
+    if (result != 0) problem_ = std::string("/run cannot be locked: ") + std::strerror(errno);
   }
   ScriptRunsLock(const ScriptRunsLock&) = delete;
   ScriptRunsLock& operator=(const ScriptRunsLock&) = delete;
   ~ScriptRunsLock() {
-    if (run_.get() >= 0) ::flock(run_.get(), LOCK_UN);
-  }
+    if (held()) ::flock(run_.get(), LOCK_UN);
+  }
+
+  bool held() const { return problem_.empty(); }
+  // Why the lock is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   platform::UniqueFd run_;
+  std::string problem_;
 };
 
 // The shared folder when no run's state is left to keep it: what the runs of a test left there,
-// with the runs of other tests (which may run meanwhile) seen under their lock.
+// with the runs of other tests (which may run meanwhile) seen under their lock. When that cannot
+// be known, the reason.
 std::string sharedStateFolderLeft() {
   const ScriptRunsLock lock;
+  if (!lock.held()) return "the lock of the runs not taken: " + lock.problem() + "\n";
+  const std::string folder = "the folder " + kSharedStateFolder.string();
   std::error_code error;
-  if (!fs::exists(kSharedStateFolder, error)) return "";
-  for (const auto& entry : fs::directory_iterator(kSharedStateFolder, error))
-    if (entry.path().filename().string().front() != '.') return "";
-  return "the folder " + kSharedStateFolder.string() + " with no run's state in it\n";
+  if (fs::exists(kSharedStateFolder, error)) {
+    fs::directory_iterator entry(kSharedStateFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      if (entry->path().filename().string().front() != '.') return "";
+    if (!error) return folder + " with no run's state in it\n";
+  }
+  // A folder that does not exist is no error.
+  return error ? folder + " not read: " + error.message() + "\n" : "";
 }
 
 // Whether the script has a process that waits for the runs' lock.
@@ -139,7 +163,9 @@
     fs::remove_all(state, error);
     // The shared folder, when the script left it empty and no other run has come since.
     const ScriptRunsLock lock;
-    fs::remove(kSharedStateFolder, error);
+    // Without the lock it stays: a run may have just made it for its state.
+    EXPECT_TRUE(lock.held()) << "the shared folder is not removed: " << lock.problem();
+    if (lock.held()) fs::remove(kSharedStateFolder, error);
   }
   void removeWhatTheScriptLeft() { removeWhatTheScriptLeft(namespace_); }
 
@@ -216,13 +242,20 @@
   // Another namespace, made now, given the inode number when the kernel hands it out again
   // within some seconds. The kernel gives the lowest free number and frees a deleted
   // namespace's on its own time: namespaces given lower numbers are kept to fill the gaps.
+  // Fails the test and gives an empty name when a namespace cannot be made.
   std::string namespaceWithInode(ino_t inode) {
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0;; ++index) {
       otherNamespaces_.push_back(platform::format("%@-other-%d", namespace_, index));
       const auto& name = otherNamespaces_.back();
-      ChildProcess({"ip", "netns", "add", name}).waitForExit(10);
+      ChildProcess add({"ip", "netns", "add", name});
+      const bool ended = add.waitForExit(10);
       const ino_t made = namespaceInode(name);
+      if (!ended || made == 0) {
+        // The name is kept for the clean-up: the namespace may be half made.
+        ADD_FAILURE() << "the namespace " << name << " was not made\n" << add.output();
+        return "";
+      }
       if (made == inode || std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
         return name;
       if (made > inode) {
@@ -268,11 +301,14 @@
   auto script = startDevice();
   ASSERT_TRUE(deviceIsReady(*script)) << script->output();
   const ino_t inode = namespaceInode(namespace_);
+  ASSERT_NE(inode, 0u) << "the namespace of the device is not found";
   script->terminate(20);
   ASSERT_EQ(leftBehind(), "") << script->output();
 
+  const auto otherNamespace = namespaceWithInode(inode);
+  ASSERT_FALSE(otherNamespace.empty()) << "there is no other namespace to run a process in";
   ChildProcess inAnotherNamespace(
-      {"ip", "netns", "exec", namespaceWithInode(inode), "sh", "-c", "echo started; read line"});
+      {"ip", "netns", "exec", otherNamespace, "sh", "-c", "echo started; read line"});
   ChildProcess ofAnotherTest(
       {"sh", "-c", "echo started; read line", state_.string() + "0/bus.conf"});
   ASSERT_TRUE(inAnotherNamespace.waitForOutput("started\n")) << inAnotherNamespace.output();
@@ -282,6 +318,42 @@
   removeWhatTheScriptLeft();
   EXPECT_FALSE(inAnotherNamespace.waitForExit(1)) << "the process of another namespace was ended";
   EXPECT_FALSE(ofAnotherTest.waitForExit(1)) << "the process of another test was ended";
+}
+
+// That nothing is left behind says something only when the fixture sees what is: a state and a
+// process on it, here made without the script, are reported, and the clean-up ends them.
+TEST_F(SimulatedDeviceScriptTest, ReportsAndRemovesAStateAndAProcessLeftBehind) {
+  {
+    // A run that ends meanwhile removes the shared folder when no state is in it yet.
+    const ScriptRunsLock lock;
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    std::error_code error;
+    fs::create_directories(state_, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  ChildProcess onTheState({"sh", "-c", "echo started; read line", state_.string() + "/bus.conf"});
+  ASSERT_TRUE(onTheState.waitForOutput("started\n")) << onTheState.output();
+
+  const auto left = leftBehind();
+  EXPECT_NE(left.find("the state " + state_.string() + "\n"), std::string::npos) << left;
+  EXPECT_NE(left.find("the process "), std::string::npos) << left;
+  EXPECT_EQ(sharedStateFolderLeft(), "") << "a state is in the folder";
+
+  removeWhatTheScriptLeft();
+  EXPECT_TRUE(onTheState.waitForExit(10)) << "the process on the state was not ended";
+  EXPECT_EQ(leftBehind(), "");
+}
+
+// The lock of the runs, once held, is given to nobody else.
+TEST_F(SimulatedDeviceScriptTest, TheLockOfTheRunsKeepsOthersOut) {
+  const ScriptRunsLock lock;
+  ASSERT_TRUE(lock.held()) << lock.problem();
+  const platform::UniqueFd other(::open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  const int result = ::flock(other.get(), LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  ASSERT_EQ(result, -1) << "the lock was taken twice";
+  EXPECT_EQ(reason, EWOULDBLOCK) << std::strerror(reason);
 }
 
 // Two runs at once share the folder of their states: whichever ends last, the maker or not,
@@ -310,6 +382,7 @@
   std::unique_ptr<ChildProcess> second;
   {
     const ScriptRunsLock lock;
+    ASSERT_TRUE(lock.held()) << lock.problem();
     ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
     ASSERT_TRUE(waitsForTheRunsLock(*first)) << "the first run does not remove its state";
     second = runScript(secondNamespace_);
